The network inspector's tests mostly follow the smooth path: the inspector is switched on, a window opens, calls get answers and the log stays short. The less usual situations have no checks. We want cases for opting out in production while the inspector is running, asking for the inspector's window when no navigator is mounted, a legacy call whose connection drops without an answer, a page that stays open after its log is cleared, and a log that grows past its capacity. A regression in these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The inspector's contract names several limits that these tests leave alone. The production switch is read once per launch, opening the window does nothing without a navigator, a call without an answer is kept with status 0 and a reason, and the log holds at most `HttpInspector::kCapacity` entries. Each of these is a promise about an unusual situation, so each deserves a check. Nothing in the program itself has to change, because I expect it to behave as its headers state. The gap is in what the tests would notice if it stopped doing so.

The production switch comes first. The case just before `AlwaysOnInDevelopment` ends with a relaunch that finds the inspector off, after the stored settings were cleared. Nobody checks the other way off, where a user who opted in turns the setting back off by hand. That path has two halves. The stored setting has to change at once, and the running launch has to keep its inspector until the next launch.

So the new case opts in, relaunches in production and asserts that the inspector is on before going further. It then calls `setProdOptIn(false)` and expects `prodOptIn()` to be false, while `enabledAtLaunch()` stays true. An implementation that read the stored value on every call would return false from `enabledAtLaunch()` at that point, and the test would catch it. After the second relaunch both the switch and the recorder have to be gone. I use `ASSERT_TRUE` for the first launch, because the later checks say nothing useful if opting in never took effect.

The second gap is the window. `AlwaysOnInDevelopment` calls `showInspector()` twice and expects a single window, but a navigator is mounted throughout. The header says that the call does nothing when none is mounted, which can happen early in start-up or during teardown. The new case detaches the navigator with `appNavigator().attach(nullptr)`, calls `showInspector()` and expects `inspectorWindows()` to be 0. It then attaches `m_navigator` again and expects 1. Without that second half, the test would also pass if `showInspector()` had stopped working altogether.

That case leaves a real window behind, as `AlwaysOnInDevelopment` does, and the window has to go before the test ends. The page holds a reference to the inspector's log, and the fixture resets the inspector on destruction, so a surviving window could refer to a log that no longer exists. At present the deletion loop stands inside the one test that needs it. Since two tests now need the same loop, I move it into the fixture beside `inspectorWindows()` as `closeInspectorWindows()`. The loop itself is the same, so the existing test still closes exactly the windows it closed before.

The third gap is a call that gets no answer. A developer is especially likely to open the inspector for such a call, so losing its record would defeat the tool's purpose. I could build a failed response by hand and pass it to `HttpInspector::record`, but that would skip the recorder in the client's chain, where a failure is most easily lost. Instead I send the call through the shared legacy client to the fake server, which closes the connection by means of `ScriptedResponse::dropped()`.

With that script, `ApiServices().get` throws an `ApiException`, because only a transport failure makes it throw. The inspector should still hold one record with the method GET, status 0 and a failure text that is not empty. I do not compare the text itself, since it probably comes from the network library and can differ between platforms and versions. The access token in this case is valid for 3600 seconds on the fake clock, so no token renewal should take place and the count of one record belongs to the dropped call alone.

The fourth gap is on the page. The existing test ends by clearing the inspector and checking that the list and the details are empty. It stops there, although a user who clears the log usually does so in order to watch what comes next. I continue the same test by logging the line "again", expecting one row, selecting it and expecting the details to read "again". Continuing here rather than in a test of its own means that the page has really gone through a selection and a clear first. The row count is an `ASSERT_EQ`, because selecting a missing row would only produce a second, confusing failure.

The last gap is the capacity, which `kCapacity` sets to 500. The new case fills the log exactly, with "line 0" up to "line 499", and expects all 500 entries with "line 0" still at the front. This pins the exact boundary: a log that dropped an entry on reaching its capacity, rather than on exceeding it, would fail here. I write the loop and the size checks in terms of the constant, so that a later change of the capacity needs no change in the test.

One more entry, "one more", then makes 501 additions in all. The size has to stay at 500, the front has to become "line 1" and the back has to be "one more". Checking both ends matters, because a log that refused new entries when full would also have the right size, yet it would keep "line 0" at the front. For the same additions, the present tests would notice nothing at all, since none of them comes near the capacity.

I considered checking how the open page behaves when the oldest entry falls out of a full log, and whether long bodies are cut at their limit. Both depend on details that the headers do not settle, such as how the list drops its rows or whether a mark follows the cut, so I leave them out. The new cases need no further include: the fixture header already brings in the navigator, the fake server and the exception type. The expectations in the existing tests all stay as they are.

@@ -37,6 +37,14 @@
             count += qobject_cast<NetworkInspectorPage *>(widget) != nullptr;
         return count;
     }
+
+    static void closeInspectorWindows()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<NetworkInspectorPage *>(widget))
+                delete widget;
+        }
+    }
 };
 
 TEST_F(NetworkInspectorTest, OffInProductionUntilOptedInAndRelaunched)
@@ -65,6 +73,22 @@
     EXPECT_FALSE(NetworkInspector::enabledAtLaunch());
 }
 
+TEST_F(NetworkInspectorTest, OptingOutHoldsFromTheNextLaunch)
+{
+    NetworkInspector::setProdOptIn(true);
+    relaunch(Flavor::vornaProd);
+    ASSERT_TRUE(NetworkInspector::enabledAtLaunch());
+
+    // The running launch keeps its inspector.
+    NetworkInspector::setProdOptIn(false);
+    EXPECT_FALSE(NetworkInspector::prodOptIn());
+    EXPECT_TRUE(NetworkInspector::enabledAtLaunch());
+
+    relaunch(Flavor::vornaProd);
+    EXPECT_FALSE(NetworkInspector::enabledAtLaunch());
+    EXPECT_EQ(NetworkInspector::recorder(), nullptr);
+}
+
 TEST_F(NetworkInspectorTest, AlwaysOnInDevelopment)
 {
     relaunch(Flavor::vornaDev);
@@ -73,12 +97,22 @@
     NetworkInspector::showInspector();
     NetworkInspector::showInspector();
     EXPECT_EQ(inspectorWindows(), 1);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<NetworkInspectorPage *>(widget))
-            delete widget;
-    }
+    closeInspectorWindows();
     // The recorder that the main client's chain takes is the one of the legacy client.
     EXPECT_EQ(NetworkInspector::sharedLegacyClient(), NetworkInspector::sharedLegacyClient());
+}
+
+TEST_F(NetworkInspectorTest, OpensNoWindowWithoutANavigator)
+{
+    relaunch(Flavor::vornaDev);
+    appNavigator().attach(nullptr);
+    NetworkInspector::showInspector();
+    EXPECT_EQ(inspectorWindows(), 0);
+
+    appNavigator().attach(&m_navigator);
+    NetworkInspector::showInspector();
+    EXPECT_EQ(inspectorWindows(), 1);
+    closeInspectorWindows();
 }
 
 TEST_F(NetworkInspectorTest, LegacyCallsAreRecordedMasked)
@@ -122,6 +156,22 @@
         EXPECT_FALSE(record.responseBody.contains(secret));
         EXPECT_FALSE(record.url.contains(secret));
     }
+}
+
+TEST_F(NetworkInspectorTest, UnansweredLegacyCallIsRecordedWithItsFailure)
+{
+    relaunch(Flavor::vornaDev);
+    DotEnv::loadFromText("VORNA_DEV_URL=" + m_server.baseUrl().toString().toUtf8() + "\n");
+    signIn(legacyJwt(m_clock, 3600), legacyJwt(m_clock, 7200));
+    m_server.on("GET", route("getmemberdetails"), ScriptedResponse::dropped());
+    ApiServices::setSharedClient(NetworkInspector::sharedLegacyClient());
+
+    EXPECT_THROW(runTask(ApiServices().get(address("getmemberdetails"))), ApiException);
+    const auto &records = NetworkInspector::inspector().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().method, QStringLiteral("GET"));
+    EXPECT_EQ(records.front().status, 0);
+    EXPECT_FALSE(records.front().failure.isEmpty());
 }
 
 TEST_F(NetworkInspectorTest, PageListsNewestFirstAndShowsTheChosenCall)
@@ -156,6 +206,26 @@
     inspector.clear();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(page.detailText().isEmpty());
+
+    // The open page goes on listing what comes after a clear.
+    inspector.log(QStringLiteral("again"));
+    ASSERT_EQ(model->rowCount(), 1);
+    page.list()->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(page.detailText(), QStringLiteral("again"));
+}
+
+TEST_F(NetworkInspectorTest, FullLogDropsItsOldestEntry)
+{
+    HttpInspector inspector;
+    for (std::size_t i = 0; i < HttpInspector::kCapacity; ++i)
+        inspector.log(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(inspector.records().size(), HttpInspector::kCapacity);
+    EXPECT_EQ(inspector.records().front().logLine, QStringLiteral("line 0"));
+
+    inspector.log(QStringLiteral("one more"));
+    ASSERT_EQ(inspector.records().size(), HttpInspector::kCapacity);
+    EXPECT_EQ(inspector.records().front().logLine, QStringLiteral("line 1"));
+    EXPECT_EQ(inspector.records().back().logLine, QStringLiteral("one more"));
 }
 
 }  // namespace
